The tests for malformed input to `globe_mesh` and `universe_mesh` only try a colour grid that is one entry short. Please also cover a planet with a flag missing or a height larger than its rasters, and a continent overview whose tile range is too wide for its samples or reversed. Mismatched sizes like these could otherwise cause reads out of bounds.

At the moment both functions are tested with one kind of bad input. `globe_mesh` gets a planet whose `triples` has lost its last entry, and `universe_mesh` gets an overview whose `third` has lost its last entry. In both cases the dimensions are right and the colour vector is short. The contract is wider than that: a planet whose rasters do not hold width x height samples gives no mesh, and an overview whose samples do not fit its range gives the globe alone. An implementation that compared `triples` with a fixed count, or never looked at the size of `flags`, would probably still pass.

For the planet I add two cases, each starting from a fresh `default_planet(100'000)`, because the `planet` in that test is already damaged and would give an empty mesh for the old reason. The first drops one flag and passes `true` for hiding the land, since that is where the flags matter. The second leaves the rasters whole and raises `height` by one. The default planet has 64 x 32 = 2,048 samples, so a height of 33 asks for 2,112. Both cases should equal `scene::MeshBytes{}`.

For the overview I change the range and leave the samples alone. `one_tile_continent(0)` has 81 samples for the tile at x 2, z -1. With `x1` set to 3 the range spans two tiles and needs 17 x 9 = 153 samples. With `z1` set to -2 the range ends before it starts, and `sample_count()` is 0 for a range outside its limits, so 81 samples do not fit it either. Both should return exactly `globe`, as the short overview does.

I leave out a reversed range with no samples at all. There the count of 0 matches the empty vector, and the documented contract does not clearly settle the result. I also avoid surplus entries in a raster, because the wording is less explicit about them than about missing ones. The present checks stay as they are, and only the tests change, so callers notice nothing.

@@ -74,6 +74,15 @@
     // One colour short of the full grid gives an empty mesh, not a partial one.
     planet.triples.pop_back();
     EXPECT_EQ(globe_mesh(planet, false), scene::MeshBytes{});
+
+    // All colours present but one flag missing: hiding the land needs a flag for every sample.
+    fmt::overview::Planet short_flags = default_planet(100'000);
+    short_flags.flags.pop_back();
+    EXPECT_EQ(globe_mesh(short_flags, true), scene::MeshBytes{});
+    // Whole rasters of 64 x 32 samples under a height of 33.
+    fmt::overview::Planet too_tall = default_planet(100'000);
+    ++too_tall.height;
+    EXPECT_EQ(globe_mesh(too_tall, false), scene::MeshBytes{});
 }
 
 TEST(Globe, HiddenLandTakesTheFirstSeaColourWithOneContinentOnly) {
@@ -145,6 +154,15 @@
     fmt::overview::ContinentOverview short_samples = one_tile_continent(0);
     short_samples.third.pop_back();
     EXPECT_EQ(universe_mesh(planet, short_samples), globe);
+
+    // The samples of one tile under a range of two, which needs 17 x 9 = 153 of them.
+    fmt::overview::ContinentOverview two_tiles = one_tile_continent(0);
+    two_tiles.x1 = 3;
+    EXPECT_EQ(universe_mesh(planet, two_tiles), globe);
+    // A range that ends before it starts has a sample count of 0, so 81 samples do not fit it.
+    fmt::overview::ContinentOverview reversed = one_tile_continent(0);
+    reversed.z1 = -2;
+    EXPECT_EQ(universe_mesh(planet, reversed), globe);
 }
 
 TEST(Moons, DirectionAndHalfAngleFromAHeight) {
